Pressing an editor chip's close button, then dragging onto the file name and letting go, selects the tab. Someone backing out of a close expects nothing to happen. Such an abandoned press should neither close nor select the tab; ordinary clicks should work as before.

The chip's mouseReleaseEvent emits selectRequested for any left-button release whose position lies inside its rect(). It checks where the release lands, but not where the press began. That matters because close_ is a plain QToolButton. Qt delivers the release to the widget that took the press, and a QToolButton that the pointer has left by then ignores the event instead of clicking. Qt passes an ignored mouse event on to the parent with its position mapped, so the chip receives it and treats it as its own click.

The release should therefore stop at the button. I derive a small CloseButton from QToolButton in this file, let the base class handle the release first, and then accept the event if it is for the left button. The alternative is to have the chip remember where the press began, but that needs another handler and a member in the class declaration, and the state would have to be reset after every gesture. Since close_ is a QToolButton pointer, the derived object fits without any change for users of closeButton(). It declares no Q_OBJECT because it adds no signals or slots.

Take a left press on the button, released 20 pixels to the left of it, over the name. Today closeRequested is not emitted, but selectRequested is emitted once. With CloseButton neither signal is emitted. A press and release both on the button still emit closeRequested once, and a click on the name still emits selectRequested once, because that release never passes through the button.

Accepting the event also keeps an abandoned left release from travelling past the chip to its parents, which is right for a press the button took. Other mouse buttons propagate as they do now. A listener may delete the chip while handling closeRequested, so after the base call the override touches only the event, not the button. A test should press on closeButton(), release over the name and expect no signal of either kind, then check both ordinary clicks.

@@ -18,6 +18,24 @@
 #include "corvanthel/widgets/IconTable.h"
 
 namespace corvanthel::editor {
+
+namespace {
+
+// The close button of a chip. A plain QToolButton ignores the release of a press that was
+// dragged off it, and Qt then hands that release to the chip, which would select the tab.
+class CloseButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QToolButton::mouseReleaseEvent(event);
+    // A listener of the click may have deleted the button, so only the event is used here.
+    if (event->button() == Qt::LeftButton) event->accept();
+  }
+};
+
+}  // namespace
 
 UnsavedDot::UnsavedDot(QWidget* parent) : QWidget(parent) {
   setFixedSize(kSize, kSize);
@@ -49,7 +67,7 @@
   name_ =
       corvanthel::shell::styledLabel(tab_.fileName(), corvanthel::shell::TextStyle::callout, this);
   dot_ = new UnsavedDot(this);
-  close_ = new QToolButton(this);
+  close_ = new CloseButton(this);
   close_->setAutoRaise(true);
   // A click on the button leaves the keyboard where it was, in the text for instance.
   close_->setFocusPolicy(Qt::NoFocus);
@@ -73,7 +91,8 @@
 }
 
 void EditorTabChip::mouseReleaseEvent(QMouseEvent* event) {
-  // A press that is dragged off the chip and released outside does not select the tab.
+  // A press that is dragged off the chip and released outside does not select the tab. The left
+  // release of a press on the close button does not get here: CloseButton keeps it.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     emit selectRequested();
   QWidget::mouseReleaseEvent(event);
